The video detail page can miss that its work has ended. If the answer's module or post data is unreadable, the page is not rebuilt and the countdown is not stopped, even when the same answer reports a final status. A slow poll's answer can also turn an already finished work back into an unfinished one. Users then see a stale page. Unreadable module or post data should still be logged, but a readable work record must take effect regardless. A late unfinished answer must not undo a final status, and the page should show whatever could be read.

The weak point is that applyWorksInfo treats one answer as a single unit. Everything runs inside one try block: the flags, the params, the module, the work record, the post data, the countdown and finally update(). The first type error jumps to the catch, and whatever comes after it is skipped. The work's status matters most to this page, yet it is read after the module and acted on only after the post data.

Take an unfinished work with status "1" and an answer whose data holds tweet_module as null and an info record with status "2", which is the done status. At present the module check throws JsonTypeError because null is neither undefined nor an array nor an object. The info record is never looked at, so state.work.status stays "1" and state.done does not become true. On a restart, retryWhileUnfinished schedules another request. If the service keeps sending null there, the page keeps asking about a work that is done.

The post data fails in a subtler way. By the time AVTCPostData::fromJson runs, state.work and state.done already hold the new values. If it throws on a record with status "2", the catch finds a finished status and schedules no retry, but countdown_.stop() and update() have both been skipped. The state says done while the page is not told to rebuild, and a countdown that was running goes on running.

With the change, each of these parts runs on its own through a small helper, applyPart, which logs a type error and returns false. For the null module, the error is still logged with the same prefix, then the info record is applied: the status becomes "2", state.done becomes true, and the countdown and any pending retry are stopped. For the unreadable post data, the earlier state.textVideo stays because the assignment never happens, and the status is acted on all the same.

I considered only moving the info block above the module block inside the existing try. That would rescue the status from a bad module, but it would reverse the precedence for moduleType, where the module's type comes before the work's own. A bad record would then hide a good module as well. Separate parts keep the present order and remove the dependency between them.

I also considered reading everything into a temporary and assigning it to the state only if all of it is valid. That is tidier in theory, but it makes this problem worse, since one bad module would then discard the flags and params too. The present code already keeps fields that were set before an error, so applying what is readable fits the way the page works.

The work record itself stays all or nothing. If VideoWorksInfo::fromJson throws, the old record remains, and the status already held decides whether a restart retries, just as it does for a missing info. I do not want to pick single fields out of a malformed record, because a status of "2" next to an old video address would give a page that contradicts itself. The optional named old makes this distinction explicit: it has a value only once a new record has replaced the previous one.

The second gap is in fetchWorksInfo. DetailCountdown polls quietly on every sixth tick and polls again 300 ms after the time is up, and nothing makes one request wait for the other. Suppose a quiet poll is sent while the status is "1" and is slow. The time-up poll is sent later, returns "2" first, and the countdown stops. Then the quiet answer arrives with "1". Today it replaces state.work and sets state.done to false, and because its restart argument is false, no countdown or retry follows. The page stays unfinished with nothing left to correct it.

To prevent that, the fetch remembers whether the work was unfinished when it asked. If the work has ended in the meantime and the answer still reports an unfinished status, the answer is ignored and logged. In the example, askedUnfinished is true, the held status is "2" and the answer says "1", so "2" stands. A request counter would be the general solution, but it needs a member in the class declaration, and the three conditions cover the case that leaves the page stuck.

The conditions are deliberately narrow. A late answer that also reports a final status is still applied, since it may carry a more complete record. A request sent when the held status was already final is also applied, so opening a work from an outdated list entry behaves as before. The check for a work that is gone keeps its place ahead of this one. Because that branch sets the status to failed, a late unfinished answer cannot bring the work back either. The reportsUnfinished helper reads the status without throwing, so a malformed answer falls through to applyWorksInfo and is logged there.

The waiting time needs care because an error there must still lead to a retry. If the new record is unfinished and waiting_time is not a whole number, the countdown stops, the error is thrown and logged, and the false result from applyPart leads to retryWhileUnfinished. This is the present outcome, except that the page is now rebuilt with the new record. An unchanged waiting time with a known end still keeps that end.

Two consequences are worth naming. An unfinished work with an unreadable module or unreadable post data now starts its normal countdown on a restart instead of the retry after 10 seconds, since its waiting time is perfectly usable. Also, when the module is unreadable and no type is known yet, moduleType takes the work's own type and keeps it. The same already happens when the module is missing, so I accept it.

The page is also rebuilt whenever the answer's data is an object, including when info is missing or unreadable. At present the flags, params and module can change in those cases without update() being called, so the page may keep offering an action that the answer has just withdrawn. Data that is not an object changes no field, so it still only logs and, on a restart, retries. One answer can now produce more than one error line, which is right when more than one part is broken.

Tests should pin down the null module with a status "2" record, checking state.done, isCounting() and isRetryPending(), and the same for post data of a wrong type. An unfinished record with a null module and a waiting time of "600" should be counting after a restart, while an unreadable waiting time should leave a retry pending and no countdown. For the overlap, a test needs two requests under way, with the one that reports "2" answered first and the one that reports "1" second. The status must still be "2" afterwards. A test that expects a bad module to hold back the record would need checking, though I think such a test is unlikely.

@@ -4,13 +4,16 @@
  * applyWorksInfo merges into the state before it sets or stops the countdown. The countdown in
  * turn writes the remaining time and calls fetchWorksInfo again, so polling runs in a loop until
  * the status is final, the work is gone or the page closes. Requests are coroutines, and the page
- * can close while one waits, so the fetches check isClosed() before touching the state.
+ * can close while one waits, so the fetches check isClosed() before touching the state. An answer is
+ * applied part by part, so that an unreadable module or post data does not hide the work's status,
+ * and a late answer cannot make a work unfinished again that another answer has ended meanwhile.
  */
 #include "app/features/storyboard/ai_video_detail_logic.h"
 
 #include <QtCore/QJsonArray>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
@@ -34,6 +37,31 @@
 
 // A missing value and the boolean true count as not one.
 bool isNumberOne(const QJsonValue& v) { return v.isDouble() && v.toDouble() == 1; }
+
+// The log line for an answer, or one part of it, that could not be applied.
+void logAnswerError(const std::exception& e) {
+  log("AVDL _fetchData error ", QString::fromUtf8(e.what()));
+}
+
+// Applies one part of an answer. A type error ends this part only: it is logged, and the caller can
+// go on with the next part. Gives true when the part ran to its end.
+template <typename Part>
+bool applyPart(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    logAnswerError(e);
+    return false;
+  }
+}
+
+// Whether the answer's record says that the work is still unfinished. It never throws: a missing
+// record or a status that is no text counts as false.
+bool reportsUnfinished(const QJsonValue& data) {
+  const QJsonObject info = data.toObject().value(QStringLiteral("info")).toObject();
+  return works_status::isUnfinished(info.value(QStringLiteral("status")).toString());
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
   auto self = guard();
   const QString worksId = state.work.works_id;
   if (worksId.isEmpty()) co_return;
+  // Compared with the status after the wait, since another poll may end the work meanwhile.
+  const bool askedUnfinished = works_status::isUnfinished(state.work.status);
   QJsonObject body;
   body.insert(QStringLiteral("works_id"), worksId);
   const ApiResult answer =
@@ -129,22 +159,35 @@
     if (restartCountdown) retryWhileUnfinished();
     co_return;
   }
+  // The quiet poll and the time-up poll can overlap. When one of them has already brought the final
+  // status, an unfinished status from the other is out of date. Applying it would leave the page
+  // unfinished with no countdown to correct it.
+  if (askedUnfinished && !works_status::isUnfinished(state.work.status) &&
+      reportsUnfinished(answer.data)) {
+    log("AVDL _fetchData outdated answer ignored");
+    co_return;
+  }
   applyWorksInfo(answer.data, restartCountdown);
 }
 
-// Type errors thrown here are caught at the end, logged and, on a restart, followed by a retry
-// while the work is unfinished. Fields set before the error keep their new values.
+// The module, the work record and the post data are applied apart from each other, so a type error
+// in one is logged and leaves the others to take effect. On a restart, an answer without a readable
+// record or waiting time is followed by a retry while the work is unfinished.
 void AiVideoDetailLogic::applyWorksInfo(const QJsonValue& dataValue, bool restart) {
-  try {
-    if (!dataValue.isObject()) throw JsonTypeError(QStringLiteral("data"), "map", dataValue);
-    const QJsonObject data = dataValue.toObject();
-    // Only the number 1 allows them; the text "1" does not.
-    state.allowModify = isNumberOne(data.value(QStringLiteral("allow_modify")));
-    state.allowAgain = isNumberOne(data.value(QStringLiteral("allow_again_submit")));
-
-    const QJsonValue params = data.value(QStringLiteral("params"));
-    if (params.isObject()) state.params = params.toObject();
-
+  if (!dataValue.isObject()) {
+    logAnswerError(JsonTypeError(QStringLiteral("data"), "map", dataValue));
+    if (restart) retryWhileUnfinished();
+    return;
+  }
+  const QJsonObject data = dataValue.toObject();
+  // Only the number 1 allows them; the text "1" does not.
+  state.allowModify = isNumberOne(data.value(QStringLiteral("allow_modify")));
+  state.allowAgain = isNumberOne(data.value(QStringLiteral("allow_again_submit")));
+
+  const QJsonValue params = data.value(QStringLiteral("params"));
+  if (params.isObject()) state.params = params.toObject();
+
+  applyPart([&] {
     const QJsonValue module = data.value(QStringLiteral("tweet_module"));
     // A missing module or an array keeps the present one; null or a plain value is an error.
     if (!module.isUndefined() && !module.isArray()) {
@@ -153,49 +196,52 @@
       // The first type found wins: the page's argument, then the module's, then the work's own.
       if (state.moduleType.isEmpty()) state.moduleType = state.module->type;
     }
-
-    const QJsonValue info = data.value(QStringLiteral("info"));
-    if (info.isUndefined()) {
-      // Without a record the status already held decides whether to ask again.
-      if (restart) retryWhileUnfinished();
-      return;
-    }
+  });
+
+  const QJsonValue info = data.value(QStringLiteral("info"));
+  const VideoWorksInfo& w = state.work;
+  // The record that the answer's own one replaces, kept because the waiting times are compared
+  // below. It stays empty when the answer holds no record or one that cannot be read.
+  std::optional<VideoWorksInfo> old;
+  applyPart([&] {
+    if (info.isUndefined()) return;
     if (!info.isObject()) throw JsonTypeError(QStringLiteral("info"), "map", info);
 
-    // Copied before the record is replaced, because the cover and the waiting times are still
-    // compared with the old values below.
-    const VideoWorksInfo old = state.work;
     VideoWorksInfo fresh = VideoWorksInfo::fromJson(info.toObject());
-    if (fresh.video_cover_url.isEmpty()) fresh.video_cover_url = old.video_cover_url;
-    state.work = std::move(fresh);
-    const VideoWorksInfo& w = state.work;
+    if (fresh.video_cover_url.isEmpty()) fresh.video_cover_url = w.video_cover_url;
+    old = std::exchange(state.work, std::move(fresh));
     if (state.moduleType.isEmpty()) state.moduleType = w.type;
     state.done = w.status == QLatin1String(works_status::kDone);
-    state.textVideo = AVTCPostData::fromJson(info.toObject());
-
-    if (!works_status::isUnfinished(w.status)) {
-      countdown_.stop();
-      countdown_.cancelRetry();
-    } else if (restart) {
+  });
+  // Read apart from the record: when only the post data is unreadable, the earlier post data stays
+  // and the new status still counts.
+  if (old) applyPart([&] { state.textVideo = AVTCPostData::fromJson(info.toObject()); });
+
+  if (!old) {
+    // Without a new record the status already held decides whether to ask again.
+    if (restart) retryWhileUnfinished();
+  } else if (!works_status::isUnfinished(w.status)) {
+    countdown_.stop();
+    countdown_.cancelRetry();
+  } else if (restart) {
+    const bool counting = applyPart([&] {
       // An unchanged waiting time keeps the end already known; 0 means none is known yet. If the
       // wait is still 600 and the old end is 200 seconds away, the countdown goes on from 200 and
       // does not jump back to 600.
-      if (w.waiting_time == old.waiting_time && old.waiting_end_time != 0) {
-        countdown_.setEndTime(old.waiting_end_time);
+      if (w.waiting_time == old->waiting_time && old->waiting_end_time != 0) {
+        countdown_.setEndTime(old->waiting_end_time);
       } else if (!countdown_.setEndFromWaiting(w.waiting_time)) {
         countdown_.stop();
-        // state.work already holds the new, unfinished record here, so the catch below schedules a
-        // retry.
+        // applyPart logs this and gives false, which schedules the retry below.
         throw JsonTypeError(QStringLiteral("waiting_time '%1' is not a whole number").arg(w.waiting_time));
       }
       // The end time has to be set before the countdown starts.
       createCountdown();
-    }
-    update();
-  } catch (const std::exception& e) {
-    log("AVDL _fetchData error ", QString::fromUtf8(e.what()));
-    if (restart) retryWhileUnfinished();
-  }
+    });
+    if (!counting) retryWhileUnfinished();
+  }
+  // The page shows whatever could be applied, even when some part of the answer failed.
+  update();
 }
 
 void AiVideoDetailLogic::createCountdown() { countdown_.start(); }
